When sequential decoding fails partway through a drawing, the drawer fills the remaining output from whatever rows it already holds, and every call still answers OK. Ending the drawing should return a file error in that case, so a damaged picture can be told from a complete one.

In refill, sequential decoding has to stand at the row it wants. If dec->mcuRow differs from row, or hlq_jio_JpegDec_readMCUScanline does not return HALCYX_RESULT_OK, nextMcuRow jumps to lastMcuRow and run finishes with what the band holds. The failure code is dropped there. The final return of hlq_jio_JpegDrawer_run is HALCYX_RESULT_OK, and hlq_jio_JpegDrawer_end ignores its argument and returns HALCYX_RESULT_OK too. The caller therefore gets an output whose lower part was stretched from old rows, with no sign that anything went wrong.

I want end to give the answer. Returning the error from run could make a caller stop before the picture is filled, and filling it is deliberate. The engine's decoding and re-encoding code both call end as a bare statement, so a new return value there leaves their behaviour alone. The drawer needs no new field either. Each MCU row that is added advances nextMcuRow by one and bandBottom by one MCU height, whereas the failure branch moves only nextMcuRow. So nextMcuRow at lastMcuRow together with bandBottom below windowBottom identifies a drawing that was cut off.

Take MCU rows 16 decoded pixels high, a window from 0 to 48 and lastMcuRow 3. If the read of row 2 fails, nextMcuRow becomes 3 while bandBottom stays at 32. Today end returns HALCYX_RESULT_OK; with the check it returns HALCYX_RESULT_FILE_ERROR. If all three rows arrive, the values are 3 and 48 and the result is still HALCYX_RESULT_OK.

Both conditions are needed. A drawing that its caller abandons after two good rows has bandBottom 32 but nextMcuRow 2, and that is no decoding error. An empty extent has to return OK first, because a begin that is refused for bad parameters leaves the previous drawing's window values in place. A test should pin down the failed read, the complete drawing, the abandoned one, and a refused begin that follows a failed drawing.

@@ -196,7 +196,8 @@
         } else {
             // Sequential decoding must stand exactly at the wanted row. On a mismatch or a failed
             // read, nextMcuRow jumps to the end, so no later refill happens and run finishes with
-            // what the band holds.
+            // what the band holds. bandBottom then stays short of windowBottom, which is how end
+            // tells a drawing cut off here from a complete one.
             if (dec->mcuRow != row ||
                 hlq_jio_JpegDec_readMCUScanline(dec, &d->band, -d->windowLeft, -d->bandTop) != HALCYX_RESULT_OK) {
                 d->nextMcuRow = d->lastMcuRow;
@@ -389,4 +390,16 @@
     return HALCYX_RESULT_OK;
 }
 
-int32_t hlq_jio_JpegDrawer_end(hlq_jio_JpegDrawer*) { return HALCYX_RESULT_OK; }
+// Answers HALCYX_RESULT_FILE_ERROR when sequential decoding gave up before the end of the source
+// window, so that the output below was left to what the band held. A drawing its caller merely
+// abandons early is not an error.
+int32_t hlq_jio_JpegDrawer_end(hlq_jio_JpegDrawer* d) {
+    // An empty extent needs no decoded rows. A refused begin also leaves one, together with the
+    // window of the drawing before it, which must not be judged again.
+    if (d->x0 >= d->x1 || d->y0 >= d->y1) return HALCYX_RESULT_OK;
+    // Every MCU row added to the band advances nextMcuRow by one and bandBottom by one MCU height,
+    // so both reach the window's end together unless refill gave up and moved only nextMcuRow.
+    const bool noRowsLeft = d->nextMcuRow >= d->lastMcuRow;
+    const bool windowCutOff = d->bandBottom < d->windowBottom;
+    return noRowsLeft && windowCutOff ? HALCYX_RESULT_FILE_ERROR : HALCYX_RESULT_OK;
+}
